Quantities at the sales screen are read too narrowly. "2,5" followed by "*" becomes 1, and "+&Adedi" turns a quantity of 2,5 into 2. Cancelling the quantity box wipes the quantity already entered, and an answer that is no number is stored. Decimals should work with "*" and "+&Adedi". A product such as "6*24" should be accepted with "*", in the box and in the quantity field at Enter. An entry such as "3*8691234" should sell three of that code. Cancel should keep the present quantity, and an answer that cannot be read should be refused with a message.

The quantity field is filled by several commands, and each has its own idea of what a quantity is. star() and plusQuantity() go through readWhole(), which accepts whole numbers only, while askQuantity() stores whatever the user types. So the same text can be a quantity in one command and nothing in another. I want these commands, and Enter, to share one reading.

The decimal case is the clearest fault. With "2,5" in the barcode field, star() fails to read a whole number and falls back to 1, so the cashier silently gets a different quantity. plusQuantity() is worse: with "2,5" in the quantity field it also falls back to 1 and then adds one, so a command meant to increase the quantity lowers it to 2. With the new code the first gives "2,5" and the second gives "3,5".

askQuantity() has two weaknesses. It passes no default to the input box, and Prompter documents that Cancel yields the default, so cancelling returns an empty text and clears a quantity that was already there. It also stores an answer like "abc" as it is. The sale probably reads such a text as 0, which would store a line of no pieces, so the input box is the right moment to say that the answer is no number.

The remaining part is multiplication. A cashier with six crates of 24 has to work out 144 first, because "6*24" is unreadable to star() and is stored as plain text by askQuantity(). In the same way, an entry such as "3*8691234" that arrives whole in the barcode field, pasted for example, goes through enter() as one text. The kind of barcode is then picked for the full string, star included, and the code behind the star is never tried by itself.

I put the reading into readQuantity(), a file-local function that gives back the text the quantity field should show, or nothing. It tries readWhole() first, so every text that star() accepts today produces exactly the same result, including a whole number too long for a double to hold exactly. Only when that fails does it split the text at the stars, read each factor with readNumber() and multiply them. A single decimal number is then simply a product with one factor.

Returning a text and not a double is deliberate. The field holds text, and the general format of Numbers takes the value to 15 significant digits, so "0,1*3" shows as "0,3" without binary residue. That format turns scientific for very large and very small values. I do not want "1E+20" in a quantity field, so shownQuantity() refuses a result that contains a letter, and also one that is not finite. Input with letters is refused for the same reason: "12E5" followed by "*" is more likely part of a code than 1200000 pieces, and it keeps giving 1 as it does now.

In enter() the split happens at the last star. That lets "6*24*8691234" mean 144 of the code, because everything before that star is handed to readQuantity(). The quantity goes into its field, the code into the barcode field, and only then is the local copy entry taken. The register line, the beep and the choice between scale and ordinary entry therefore work on "8691234" alone, just as if the cashier had pressed "*" and then entered the code. An entry like "3*" has no code behind the star, so it behaves like the "*" key and returns before the register or the beep is touched.

The order inside enter() matters because setBarcode() sends signals, and a screen may echo the text back through barcodeTextChanged(). That function ignores a text equal to barcode_, but it compares after upper-casing. A lower-case code beginning with "s" would come back as a different text and start a letter command. I therefore upper-case the code in splitEntry(), which is what the barcode field does with typed text anyway.

The prefix has to be a quantity greater than zero. "0*8691234" or "abc*8691234" is not split and goes on as one text, as today. star() by itself keeps accepting 0 and negative whole numbers, because it does so now and I have no reason to take that away. The stricter rule applies only where the quantity and the sale happen in a single step.

The quantity field itself can also receive a product, since setQuantity() takes any text. I considered working it out there, but that would rewrite the text under somebody who is still typing: "6*2" would become 12 before the 4 of "6*24" arrives. So setQuantity() keeps storing its argument unchanged, and enter() works out a product found in quantity_ before it goes on. A half-typed "6*" cannot be read and is left alone.

For plusQuantity() the fallback stays: an empty or unreadable quantity counts as one piece, so the first press gives 2. A present whole number still gets one more through integer arithmetic. The current n + 1 overflows a signed 64-bit value when the field holds the largest one, and since oneMore() has to branch on whole numbers anyway, it keeps that largest value as it is. A decimal quantity is read, raised by one and shown again.

In askQuantity() I pass quantity_ as the default, so Cancel returns the present quantity and it stays. Emptying the box and confirming still clears the field, which keeps a way to remove a quantity. A readable answer is stored as it was understood, so "6*24" appears as "144" and "2,50" as "2,5". An unreadable one is answered with the existing notNumber() text through d->say(), and the earlier quantity remains. The visible differences are the prefilled box, the kept quantity after Cancel, the refusal and the tidied text. The refusal also covers "1e3", because of the rule about letters.

I could have replaced readWhole() by readNumber() in the two commands and left the rest. That would cure "2,5", but it would also let scientific notation through, lose exactness on long whole numbers, and leave Enter and the input box with their own rules. It would also put the fallback and formatting decisions into each command again. One limit remains: the entry of piece labels from the scale probably still wants a whole quantity, and that is decided outside these commands, so it has to be checked separately.

Tests should pin "12", "2,5", "6*24", "abc" and an empty text with star(), giving "12", "2,5", "144", "1" and "1". For plusQuantity() they should cover an empty field, "4", "2,5" and the largest 64-bit value. askQuantity() needs a cancel with "5" present, an emptied box, a product and an unreadable answer with its message. For enter() the important cases are "3*" followed by a known code, which must store one line of three pieces, "3*" alone, which must store nothing and leave the quantity at "3", and "0*" before a code, which must not be split. A case with the register open should check that only the code reaches it.

@@ -2,6 +2,8 @@
  * Keeps the entry fields, receipt number and totals of one sales screen and turns its keys into
  * line entry. A text change by the user passes barcodeTextChanged(), which may start a letter
  * command; Enter takes the field's text and picks scale or ordinary entry by the kind of barcode.
+ * A quantity may be a decimal number or a product ("2,5", "6*24"), and Enter also accepts it in
+ * front of a code ("3*8691234"); the commands read all of these through readQuantity() below.
  * The lines themselves belong to the OpenReceipt held in the Impl, and their totals are cached
  * here until the next computeTotals(). Fields are assigned before their signals go out, so a
  * screen that answers a signal reads the new state. The devices and the error sound are borrowed
@@ -9,6 +11,12 @@
  */
 #include "checkout/LineEngine.h"
 #include "checkout/LineEngineImpl.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace checkout {
 
@@ -151,6 +159,8 @@
 
 void LineEngine::setQuantity(const QString& text)
 {
+    // Stored as given, since the text may still be half typed ("6*" on the way to "6*24"). A
+    // finished product is worked out by enter().
     quantity_ = text;
     Q_EMIT fieldsChanged();
 }
@@ -226,6 +236,86 @@
     return read;
 }
 
+// --- quantities as the user writes them
+
+namespace {
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The number as the quantity field shows it. Nothing for a number that is not finite, or so large
+// or so small that the general format would give it in scientific form ("1E+20").
+std::optional<QString> shownQuantity(double n)
+{
+    if (!std::isfinite(n))
+        return std::nullopt;
+    const QString shown = core::Numbers::instance().general(n);
+    if (hasLetter(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// Reads a quantity: a whole number, a decimal number, or several of them joined by stars
+// ("6*24" is 144). Gives the text for the quantity field, or nothing when the text is no quantity.
+std::optional<QString> readQuantity(const QString& text)
+{
+    // Whole numbers first and without a double in between, so that long ones stay exact.
+    bool ok = false;
+    const qint64 whole = readWhole(text, &ok);
+    if (ok)
+        return QString::number(whole);
+    // "12E5" is rather a part of a code than 1200000 pieces.
+    if (hasLetter(text))
+        return std::nullopt;
+    double product = 1;
+    const QStringList factors = text.split(u'*');
+    for (const QString& factor : factors) {
+        product *= readNumber(factor, &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return shownQuantity(product);
+}
+
+// The quantity with one piece more. An unreadable or empty quantity stands for one piece, so it
+// gives 2. A number that cannot be raised any further stays as it is.
+QString oneMore(const QString& quantity)
+{
+    bool ok = false;
+    const qint64 whole = readWhole(quantity, &ok);
+    if (ok)
+        return QString::number(whole < std::numeric_limits<qint64>::max() ? whole + 1 : whole);
+    const std::optional<QString> read = readQuantity(quantity);
+    if (!read)
+        return QStringLiteral("2");
+    return shownQuantity(readNumber(*read) + 1).value_or(*read);
+}
+
+// An entry with its quantity in front: "3*8691234".
+struct QuantityEntry {
+    QString quantity;
+    QString code; // empty when nothing follows the star
+};
+
+// Splits at the last star, so that "6*24*8691234" is 144 of the code. Nothing when the entry has
+// no star, or when the text before it is no quantity above zero: the entry is then one code.
+std::optional<QuantityEntry> splitEntry(const QString& entry)
+{
+    const auto star = entry.lastIndexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const std::optional<QString> quantity = readQuantity(entry.left(star));
+    if (!quantity || readNumber(*quantity) <= 0)
+        return std::nullopt;
+    // In capitals like any typed text: a screen that echoes the code back through
+    // barcodeTextChanged() must find it equal, or its first letter could start a command.
+    return QuantityEntry{*quantity, core::text::upper(entry.mid(star + 1).trimmed())};
+}
+
+} // namespace
+
 // --- commands
 
 void LineEngine::barcodeTextChanged(const QString& text)
@@ -241,6 +331,8 @@
     Q_EMIT fieldsChanged();
     // Only the first character decides, so a longer text that starts with a command letter runs
     // the command too. The empty text is turned into 0 because it has no first character to read.
+    // An entry with its quantity in front ("3*S12") never begins with a letter, so it waits here
+    // for enter() to take it apart.
     switch (up.isEmpty() ? 0 : up[0].unicode()) {
     case u'S': return removeLast();
     case u'Y': return cancelReceipt();
@@ -256,6 +348,19 @@
 {
     if (marker_ != config_.gateMarker)
         return;
+    // "3*8691234" is the same as "3", the star key and then the code: both fields are set first,
+    // so the register, the beep and the line entry below get the code alone.
+    if (const std::optional<QuantityEntry> typed = splitEntry(barcode_)) {
+        setQuantity(typed->quantity);
+        // Nothing behind the star: the entry was only a quantity, as with the star key.
+        if (typed->code.isEmpty())
+            return d->clearAndFocus();
+        setBarcode(typed->code);
+    } else if (quantity_.contains(u'*')) {
+        // A product typed into the quantity field itself. One that cannot be read stays as typed.
+        if (const std::optional<QString> product = readQuantity(quantity_))
+            setQuantity(*product);
+    }
     // A copy, so the text being processed stays the same while the handlers below clear or replace
     // the barcode field.
     const QString entry = barcode_;
@@ -285,11 +390,9 @@
 {
     if (marker_ != config_.gateMarker)
         return;
-    bool ok = false;
-    // The number typed into the barcode field becomes the quantity: "12" and then "*" gives 12,
-    // and a text that is no whole number gives 1.
-    const qint64 n = readWhole(barcode_, &ok);
-    setQuantity(QString::number(ok ? n : 1));
+    // The quantity typed into the barcode field moves to the quantity field: "12" and then "*"
+    // gives 12, "2,5" gives 2,5 and "6*24" gives 144. A text that is no quantity gives 1.
+    setQuantity(readQuantity(barcode_).value_or(QStringLiteral("1")));
     d->clearAndFocus();
 }
 
@@ -301,21 +404,27 @@
 
 void LineEngine::plusQuantity()
 {
-    bool ok = false;
-    qint64 n = readWhole(quantity_, &ok);
-    // An unreadable or empty quantity stands for one piece, so the first press on an empty field
-    // gives 2.
-    if (!ok)
-        n = 1;
-    setQuantity(QString::number(n + 1));
+    // The first press on an empty field gives 2; a decimal quantity keeps its fraction, so 2,5
+    // becomes 3,5.
+    setQuantity(oneMore(quantity_));
     Q_EMIT focusBarcode();
 }
 
 void LineEngine::askQuantity()
 {
-    // The answer is stored unchecked, and an empty one clears the quantity. The commands that read
-    // the field deal with a text that is no number.
-    setQuantity(prompter_.input(QStringLiteral("Ürün Adedi"), QStringLiteral("Adet")));
+    // The present quantity is the default, which Cancel gives back, so cancelling changes nothing.
+    // An emptied box clears the quantity.
+    const QString answer =
+        prompter_.input(QStringLiteral("Ürün Adedi"), QStringLiteral("Adet"), quantity_).trimmed();
+    if (answer.isEmpty()) {
+        setQuantity(QString());
+    } else if (const std::optional<QString> read = readQuantity(answer)) {
+        // Stored as it was understood ("6*24" as 144), so the cashier sees what will be sold.
+        setQuantity(*read);
+    } else {
+        // Refused here, where it was typed; the earlier quantity stays.
+        d->say(notNumber(answer));
+    }
     Q_EMIT focusBarcode();
 }
 
